The tests for ending a product's process check only two kinds of Info.plist that the walk must pass by: a FIFO and a leased file. The process table also promises to get no identifier from a link to a FIFO, a missing plist, one without an identifier, one that is not a regular file, or one over 1 MiB. Please cover those cases with real processes, each followed by a matching process that must still go. The FIFO and lease tests should also stop failing when pids wrap around between the two starts.

KillProcessWithID walks the running processes in ascending pid order and kills the first one whose bundle identifier matches, ignoring letter case. The interesting risk lies before the match. Any process with a lower pid has its Info.plist looked at first, and that file may be anything its owner likes. A walk that gives up, blocks or kills the wrong process there does real harm.

Today that situation is set up twice. One test puts a FIFO where the Info.plist belongs and proves, through a writer that stays blocked in open, that nobody opened it. The other holds a write lease on a plist and measures that the walk does not wait. Both then start a matching process and expect it to be killed.

The contract in platform/Processes.h is wider than that. It says that the identifier is empty when the plist has none, when the plist cannot be read, and when it is not a regular file of at most 1 MiB. It also says that a link to a FIFO is never opened. The FIFO test creates its FIFO directly at the Info.plist path, so an implementation that used lstat and then followed a link would pass it and still open a linked FIFO.

The second weakness is in the setup itself. Both tests start the process to be passed, then the target, and assert with ASSERT_LT that the first pid is lower. The kernel hands out pids in rising order only until it reaches its limit, and then begins again near the bottom. If the first process gets 4194300 and the target gets 310, the assertion fails although the program is correct. Tests that run in parallel on a machine with a small pid limit make this more likely.

I could drop the assertion, but that would be worse than the present failure. With the pids the wrong way round, the walk meets the target first and never looks at the trap, so the test would pass without testing anything. The order has to be guaranteed, not assumed.

So I put the ordering into a fixture helper, startInOrder, which takes two bundles and starts a process in each. If the first pid is not the lower one, it kills and reaps both and tries again, up to three times. In the example above, the pair 4194300 and 310 is ended, and the next pair may be 311 and 312, which is accepted. Both processes must go in that case, because a leftover target would carry the very identifier the test asks for. When no try gives the order, the helper returns -1 for both pids, and the callers assert on that before they run the walk.

On top of it sits expectPassed, which holds the check common to the new cases. It starts the given bundle's process and then a Foo.app process with id_, runs the walk, and expects the second to end by SIGKILL, the first to run on, and the log to stay empty. Checking the target first matters: if the walk wrongly killed the first process, the target would still be running and endedBySigkill would report it, even if the first one's death had not registered yet.

The FIFO test becomes a loop over two arrangements. In the first, the FIFO stands at the Info.plist path as now. In the second, it lies elsewhere in the temporary folder and the Info.plist is a symbolic link to it. Each round has its own bundle, FIFO and blocked writer, and the writer must still be blocked after the walk. The earlier trap keeps running during the second round, which is harmless, since the walk must pass it again.

The lease test keeps its own measurement and its own messages, because it times only the call to KillProcessWithID. Starting the processes inside that interval would blur the result. It therefore takes only the ordered start from the fixture, not the whole shared check.

For bundles that yield no identifier I use a small table of cases: no Info.plist, an empty one, a folder in its place, a dangling link, and a well-formed plist that holds the asked-for identifier under CFBundleName. The last is the sharpest of them. A reader that merely searched the text for the identifier would kill that process, whereas a reader that looks up CFBundleIdentifier finds nothing. Each case goes through expectPassed, so each also proves that the walk carries on to the next process.

The size limit needs both sides of the boundary. A plist of exactly 1048576 bytes is within "at most 1 MiB", so its process must be killed, while one of 1048577 bytes yields no identifier and its process must be left running. Neither size is tried by the FIFO and lease tests. I pad an otherwise valid plist with newlines after the document, since whitespace there does not change what XML says. Padding with zero bytes would be simpler, but a parser could reject those for their content, and then the larger case would pass without the limit playing any part.

The padding helper asserts the final file size, so a short write cannot quietly turn the boundary case into an ordinary one. The size test wraps those calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

Real processes show that the seam to the kernel works, but the routine's own choice can be pinned down more cheaply with the fake process table. I add a case with the identifiers "", "target.helper", "Target" and "target", asked for "target". The empty and the longer identifiers must be passed, "Target" must be killed because case is ignored, and the exact "target" after it must survive, because only the first match goes. In the test of a failing walk I also check that killedInOrder is empty, which rules out any kill, not just one of the third process.

I never ask for an empty identifier in any of this. With the real process table, such a request could match an unrelated process on the machine, so the empty identifier appears only in the fake table, and only as something to be passed. Nothing in the program has to change, since these expectations follow from what the process table and KillProcessWithID already promise.

@@ -1,4 +1,5 @@
 // Ending a product's process: the first running process with the identifier goes.
+// One whose Info.plist yields no identifier is passed, and the walk goes on.
 
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -12,8 +13,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +42,19 @@
   return text;
 }
 
+// The largest Info.plist that is read for an identifier: 1 MiB.
+constexpr std::uintmax_t kLargestInfoPlist = 1024 * 1024;
+
+// Brings the bundle's Info.plist to `size` bytes with newlines after the XML
+// document, which change nothing in what it says.
+void padInfoPlist(const std::filesystem::path& bundle, std::uintmax_t size) {
+  const auto plist = bundle / "Contents" / "Info.plist";
+  const auto before = std::filesystem::file_size(plist);
+  ASSERT_LE(before, size);
+  std::ofstream(plist, std::ios::binary | std::ios::app) << std::string(size - before, '\n');
+  ASSERT_EQ(std::filesystem::file_size(plist), size);
+}
+
 class KillProcessWithID : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -50,6 +67,22 @@
     const pid_t pid = doubles::startInBundle(bundle, "Foo");
     children_.push_back(pid);
     return pid;
+  }
+  // Starts a process in `first`, then one in `second`, the first with the lower
+  // pid, so that the walk, in pid order, meets it first. Pids begin again from the
+  // bottom once they reach the kernel's limit: a pair that came out the other way
+  // round is ended and started anew. {-1, -1} when no try gave the order.
+  std::pair<pid_t, pid_t> startInOrder(const std::filesystem::path& first, const std::filesystem::path& second) {
+    for (int tries = 0; tries < 3; ++tries) {
+      const pid_t lower = startIn(first);
+      const pid_t higher = startIn(second);
+      if (lower > 0 && lower < higher) return {lower, higher};
+      for (const pid_t pid : {lower, higher}) {
+        std::erase(children_, pid);
+        doubles::killAndReap(pid);
+      }
+    }
+    return {-1, -1};
   }
   // Waits for the child until `by`; true when SIGKILL ended it. One still running
   // then was left running: it fails the test, and is killed.
@@ -68,6 +101,19 @@
     return waitpid(pid, &status, WNOHANG) == 0;
   }
 
+  // Runs a process from `passed` and a product's after it, and asks for the
+  // product: the walk must leave the first running, end the second and log nothing.
+  void expectPassed(const std::filesystem::path& passed) {
+    const auto [left, target] = startInOrder(passed, doubles::makeBundle(h_.tree.base(), "Foo.app", id_));
+    ASSERT_GT(left, 0) << "no two processes could be started in pid order";
+
+    remover_.KillProcessWithID(id_);
+
+    EXPECT_TRUE(endedBySigkill(target)) << "the walk never ended the process after " << passed;
+    EXPECT_TRUE(stillRunning(left)) << "the walk ended the process of " << passed;
+    EXPECT_THAT(h_.log.lines, IsEmpty());
+  }
+
   // A process blocked opening `fifo` for writing, or -1 when it never got there.
   pid_t startWriterBlockedOn(const std::filesystem::path& fifo) {
     const pid_t pid = doubles::startFifoWriter(fifo);
@@ -109,25 +155,24 @@
 }
 
 // Whoever runs the walk, root included, must never open what a bundle's
-// Info.plist names unless it is a regular file: here a FIFO, whose writer an
-// open would release. The matching process after it still goes.
+// Info.plist names unless it is a regular file: here a FIFO, or a link to one,
+// whose writer an open would release. The matching process after it still goes.
 TEST_F(KillProcessWithID, NeverOpensAFifoInfoPlistAndEndsTheProcessAfterIt) {
-  const auto trap = h_.tree.base() / "Trap.app";
-  std::filesystem::create_directories(trap / "Contents" / "MacOS");
-  const auto fifo = trap / "Contents" / "Info.plist";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-  const pid_t writer = startWriterBlockedOn(fifo);
-  ASSERT_NE(writer, -1) << "the writer never blocked in open()";
-  // Started first, so the walk, in pid order, meets the trap before the target.
-  const pid_t trapped = startIn(trap);
-  const pid_t target = start(id_, "Foo.app");
-  ASSERT_LT(trapped, target);
-
-  remover_.KillProcessWithID(id_);
-
-  EXPECT_TRUE(endedBySigkill(target));
-  EXPECT_TRUE(stillRunning(trapped));
-  EXPECT_TRUE(stillRunning(writer) && doubles::blockedInOpen(writer)) << "the walk opened the FIFO";
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "a link to a FIFO" : "a FIFO");
+    const auto trap = h_.tree.base() / (linked ? "LinkedTrap.app" : "Trap.app");
+    std::filesystem::create_directories(trap / "Contents" / "MacOS");
+    const auto plist = trap / "Contents" / "Info.plist";
+    const auto fifo = linked ? h_.tree.base() / "elsewhere.fifo" : plist;
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    if (linked) std::filesystem::create_symlink(fifo, plist);
+    const pid_t writer = startWriterBlockedOn(fifo);
+    ASSERT_NE(writer, -1) << "the writer never blocked in open()";
+
+    expectPassed(trap);
+
+    EXPECT_TRUE(stillRunning(writer) && doubles::blockedInOpen(writer)) << "the walk opened the FIFO";
+  }
   EXPECT_THAT(h_.log.lines, IsEmpty());
 }
 
@@ -153,10 +198,9 @@
   }
   ASSERT_EQ(holder.error, 0) << "the lease was refused: " << std::strerror(holder.error);
   ASSERT_EQ(holder.lease, F_WRLCK) << "the holder holds no write lease";
-  // Started first, so the walk, in pid order, meets it before the target.
-  const pid_t leased = startIn(leasedBundle);
-  const pid_t target = start(id_, "Foo.app");
-  ASSERT_LT(leased, target);
+  const auto [leased, target] =
+      startInOrder(leasedBundle, doubles::makeBundle(h_.tree.base(), "Foo.app", id_));
+  ASSERT_GT(leased, 0) << "no two processes could be started in pid order";
 
   const auto began = std::chrono::steady_clock::now();
   remover_.KillProcessWithID(id_);
@@ -169,6 +213,33 @@
   EXPECT_TRUE(stillRunning(leased)) << "the walk read the leased Info.plist";
   EXPECT_TRUE(stillRunning(holder.pid)) << "the lease holder ended, and its lease with it";
   EXPECT_THAT(h_.log.lines, IsEmpty());
+}
+
+// A process whose bundle yields no identifier is not known to be the product's.
+// It is passed, whatever stands in the Info.plist's place, even a plist that
+// holds the identifier under another key. The matching process after it still goes.
+TEST_F(KillProcessWithID, PassesBundlesWithoutAnIdentifierAndEndsTheProcessAfterThem) {
+  using Path = std::filesystem::path;
+  const std::vector<std::pair<std::string, std::function<void(const Path&)>>> cases = {
+      {"Missing", [](const Path&) {}},
+      {"Empty", [](const Path& plist) { std::ofstream out(plist); }},
+      {"Folder", [](const Path& plist) { std::filesystem::create_directory(plist); }},
+      {"Dangling", [](const Path& plist) { std::filesystem::create_symlink("nowhere", plist); }},
+      {"OtherKey",
+       [this](const Path& plist) {
+         std::ofstream(plist) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                              << "<plist version=\"1.0\">\n<dict>\n"
+                              << "  <key>CFBundleName</key>\n  <string>" << id_ << "</string>\n"
+                              << "</dict>\n</plist>\n";
+       }},
+  };
+  for (const auto& [name, makePlist] : cases) {
+    SCOPED_TRACE(name);
+    const auto bundle = h_.tree.base() / (name + ".app");
+    std::filesystem::create_directories(bundle / "Contents" / "MacOS");
+    makePlist(bundle / "Contents" / "Info.plist");
+    expectPassed(bundle);
+  }
 }
 
 // An update replaces an application's executable while the application runs.
@@ -199,6 +270,21 @@
   EXPECT_THAT(h_.log.lines, IsEmpty());
 }
 
+// The size an Info.plist may have is bounded, so that nobody's file can make the
+// walk read without end. One at the bound still counts; one a byte over it yields
+// no identifier, though it claims the very one asked for.
+TEST_F(KillProcessWithID, ReadsAnInfoPlistOfTheLargestSizeAndPassesOneAByteLarger) {
+  const auto largest = doubles::makeBundle(h_.tree.base(), "Largest.app", id_);
+  ASSERT_NO_FATAL_FAILURE(padInfoPlist(largest, kLargestInfoPlist));
+  const pid_t pid = startIn(largest);
+  remover_.KillProcessWithID(id_);
+  EXPECT_TRUE(endedBySigkill(pid));
+
+  const auto tooLarge = doubles::makeBundle(h_.tree.base(), "TooLarge.app", id_);
+  ASSERT_NO_FATAL_FAILURE(padInfoPlist(tooLarge, kLargestInfoPlist + 1));
+  expectPassed(tooLarge);
+}
+
 // `folder` with folders added below it, none with a name over 200 bytes, until
 // its path is `length` bytes long.
 std::filesystem::path deepen(std::filesystem::path folder, std::size_t length) {
@@ -240,11 +326,23 @@
   EXPECT_THAT(h_.log.lines, IsEmpty());
 }
 
+TEST(KillProcessWithIDOrder, PassesEmptyAndLongerIdentifiersAndEndsTheFirstMatchAlone) {
+  doubles::Harness h;
+  h.processes.processes = {{""}, {"target.helper"}, {"Target"}, {"target"}};
+  h.remover.KillProcessWithID("target");
+  EXPECT_FALSE(h.processes.processes[0].killed);
+  EXPECT_FALSE(h.processes.processes[1].killed);
+  EXPECT_TRUE(h.processes.processes[2].killed);
+  EXPECT_FALSE(h.processes.processes[3].killed);
+  EXPECT_THAT(h.log.lines, IsEmpty());
+}
+
 TEST(KillProcessWithIDFaults, AFailingWalkIsLoggedOnceAndStopsThere) {
   doubles::Harness h;
   h.processes.processes = {{"a"}, {"b"}, {"target"}};
   h.processes.failAt = 1;
   h.remover.KillProcessWithID("target");
   EXPECT_FALSE(h.processes.processes[2].killed);
+  EXPECT_THAT(h.processes.killedInOrder, IsEmpty());
   EXPECT_THAT(h.log.lines, ElementsAre("frmMain.KillProcessWithID Error (5): process vanished"));
 }
